Start-up of `secureCorvel` is hard to follow and leaves one thing undone. `secureCorvelInit` holds the whole session retry loop and the partition clean-up inline. The OS check, the internal-error handling and the handling of the debug log are also spelled out where they are used. When a termination signal stops the wait for a session, the progress sink is never told that the step is over.

Restructure start-up so each of these steps can be read on its own, and make every end of the session wait report the step as finished. Keep results, error codes, message texts, retry counts and pauses as they are.

The core of the problem is the session loop in `secureCorvelInit`. It is an endless `for` with four different ways out: attempts used up, a stop requested by a signal, the extended open succeeding, and the plain open succeeding. The loop has to tell the progress sink about the wait, log the right message and decide the return value of the whole function, all in the same body. That makes it easy to miss that the four exits are not treated alike.

The exit that is treated differently is the signal. When the attempts run out, the loop calls `m_seams.progress->Finished()` before it logs the failure, and when a session opens, the `Finished()` after the loop runs. When `interruption::StopRequested()` is true, the function logs "Begin Corvel Session stopped by a signal." and returns false without calling `Finished()`. The sink's interface says that `Finished()` means the reported step is over, done or given up, so a stop by signal belongs there too. A terminal sink rewrites a single status line, so without that call it is probably left in the middle of that line.

A concrete case shows the difference. Suppose three attempts are refused and a signal is noted before the fourth. Today the sink receives `Waiting("session open", 2, 36)` and `Waiting("session open", 3, 36)` and then nothing more. With the change it receives the same two calls followed by one `Finished()`, and `secureCorvelInit` still returns false with the same log text. The fourth attempt is not sent in either case.

I could simply put one more `Finished()` in the signal branch. That repairs this branch, but it keeps the obligation spread over the exits, and an exception thrown during the wait would still skip the call, because control goes straight to the handlers at the end of the function. A small scope object, `ProgressStep`, covers every exit at once: its destructor calls `Finished()`, whatever ends the scope.

A destructor that calls out needs care, because an exception leaving it would end the program. `ProgressStep` therefore catches whatever the sink throws from `Finished()` and drops it. This is a slight difference from today, when a throwing `Finished()` would be turned into an internal error by the `catch (...)` handler. Progress display is not worth losing an open session over, so I accept that difference.

The loop itself moves into a file-local function, `OpenSession`, which returns one of three outcomes: opened, exhausted or stopped. The caller keeps the log messages and the return values. This split also preserves an order that exists now: when attempts run out, `Finished()` comes before "Begin Corvel Session Failed.". The scope object is destroyed when `OpenSession` returns, so the step is closed before the caller logs anything.

The retry behaviour must not move at all. The present loop checks the attempt count before it checks for a signal, so after the thirty-sixth refusal the result is exhaustion even if a signal arrived during the last pause. A plain `for` bounded by `kSessionAttempts` has the same order, because its condition is tested before the body. A controller that refuses everything still gets 36 rounds of both open requests, the sink still sees attempts 2 to 36, and the pause after the last refusal stays. That last pause gains nothing, but removing it would alter the timing, which is not the aim here.

The partition clean-up is the other long step in that function. It loads the static table, detaches everything, asks for the dynamic slots and deletes the partition named by `dynDriveName` if any slot is in use. I move it as a unit into `ClearLeftoverPartitions`, with its calls in the same order. If `getDynPartIndexInfo()` gives 0, it logs that no dynamic partition exists and deletes nothing. If it gives any other value, such as 4, it logs that some exist and passes that value to `deleteDynPartWithName`, exactly as now.

The constructor and `secureCorvelInit` both call `getLinuxOSVer()` and log "Unsupported OS" when the type stays `OS_UNKNOWN`. They differ only in what follows: the constructor carries on, while `secureCorvelInit` returns false. One helper, `DetectSupportedOS`, does the detection and the logging and returns whether the OS is known. The constructor ignores the result on purpose, and a comment there says so, because a discarded result otherwise looks like an oversight.

The two `catch (...)` handlers share the same pair of statements, a log line and `storeErrorInfo(SCAL_INTERNAL_ERROR)`, so they get a common helper, `RecordInternalError`. Setting `m_bIPMIReady` to false stays with the members. The separate handler for a thrown completion byte is not affected, since it stores a different code.

The debug log is opened in the constructor and closed in the destructor, and both places manipulate `LogFile` and `bCorvelDebugLog` together. Putting `StartDebugLog` and `StopDebugLog` next to each other makes it visible that the flag and the stream change as a pair. The condition for opening stays the same: nothing happens if the flag is already set, and `DebugLoggingWanted` still asks through the host's `LStat`, so a scripted host in a test decides as before.

All of this has to work without a new member declaration, because the class is declared in a header that the rest of the program includes. Free functions in the unnamed namespace are enough, since the steps need only public operations of `secureCorvel`: the open calls, the partition calls, `GetOsType()` and `storeErrorInfo()`. The protected `m_seams` is passed in by the members, and the protected `m_bIPMIReady` is never touched by a helper. `UpdRollbackWrapper`, which derives from the class and calls `secureCorvelInit()`, needs no change.

One side effect is visible in the trace file. Each log line carries a source line number, and messages that were written in two places now come from one, so "Unsupported OS" has the same number in both stages. The texts themselves are identical, and the surrounding messages still show which stage is running, so I do not think a helper parameter for the line is justified.

A test should drive `secureCorvelInit` with a controller that refuses sessions and a sink that records its calls. With a signal noted during the second pause, it should see attempts 2 and no further one, then exactly one `Finished()`, and a false result. With no signal, it should see attempts 2 to 36, one `Finished()` and 36 pauses. With a session granted at once, it should see no `Waiting` call and a single `Finished()`, and the clean-up calls should follow in their present order.

@@ -4,7 +4,8 @@
  * runs, sets up signal handlers, loads the IPMI library, ends sessions left open, detects the OS,
  * stops while the USB arbitrator runs, and installs the udev and hal rules. secureCorvelInit then
  * checks the generation, repository type and access, opens a session with retries, and clears
- * attached and dynamic partitions. The destructor ends the session, releases the library and
+ * attached and dynamic partitions. The longer steps of both stages are helpers in the unnamed
+ * namespace below. The destructor ends the session, releases the library and
  * undoes the installs. Failures are recorded through storeErrorInfo and m_bIPMIReady rather than
  * thrown out.
  */
@@ -69,6 +70,13 @@
 // entirely.
 const int kFirstGenerationWithoutCorvel = 6;
 
+// How the wait for a repository session ended.
+enum class SessionOpening {
+    Opened,
+    Exhausted, // every attempt was refused
+    Stopped,   // a termination signal was noted before an attempt
+};
+
 struct NamedPartition {
     uint16_t index;
     const char* name;
@@ -94,6 +102,124 @@
 struct PartitionTableInit {
     PartitionTableInit() { InitCorvelPartInfo(); }
 } gPartitionTableInit;
+
+// Opens the process-wide log when the run wants one; a log already open stays as it is.
+void StartDebugLog(IScalHost& host)
+{
+    if (bCorvelDebugLog) {
+        return;
+    }
+    const bool wanted = DebugLoggingWanted([&host](const std::string& path, struct stat& info) {
+        return host.LStat(path, info);
+    });
+    if (!wanted) {
+        return;
+    }
+    LogFile.clear();
+    LogFile.open(LogFilePath, std::ios::out | std::ios::app);
+    bCorvelDebugLog = true;
+    secureCorvel::logCorvelMsg(kSrc, __LINE__, "Debug message logging started.");
+}
+
+// The counterpart of StartDebugLog; does nothing when no log is open.
+void StopDebugLog()
+{
+    if (!bCorvelDebugLog) {
+        return;
+    }
+    LogFile.close();
+    bCorvelDebugLog = false;
+}
+
+// Detects the OS; false, with a log line, when it is none the access layer knows.
+bool DetectSupportedOS(secureCorvel& corvel)
+{
+    corvel.getLinuxOSVer();
+    if (corvel.GetOsType() != OS_UNKNOWN) {
+        return true;
+    }
+    secureCorvel::logCorvelMsg(kSrc, __LINE__, "Unsupported OS");
+    return false;
+}
+
+// For the handlers of exceptions that carry no error code.
+void RecordInternalError(secureCorvel& corvel)
+{
+    secureCorvel::logCorvelMsg(kSrc, __LINE__, "SCAL internal error");
+    corvel.storeErrorInfo(SCAL_INTERNAL_ERROR);
+}
+
+// One step shown on the progress sink. The sink is told that the step is over on every way out
+// of the scope, an exception included.
+class ProgressStep
+{
+public:
+    ProgressStep(IProgressSink& sink, const char* name, unsigned attempts)
+        : m_sink(sink), m_name(name), m_attempts(attempts)
+    {
+    }
+    ~ProgressStep()
+    {
+        try {
+            m_sink.Finished();
+        } catch (...) {
+            // A display that fails does not change how the step ended.
+        }
+    }
+    ProgressStep(const ProgressStep&) = delete;
+    ProgressStep& operator=(const ProgressStep&) = delete;
+
+    // `attempt` counts from 1.
+    void Waiting(unsigned attempt) { m_sink.Waiting(m_name, attempt, m_attempts); }
+
+private:
+    IProgressSink& m_sink;
+    const char* m_name;
+    unsigned m_attempts;
+};
+
+// Each attempt tries the extended open and then the plain one before pausing. The stop check
+// comes before the sends, so a signal never cuts an attempt in half.
+SessionOpening OpenSession(secureCorvel& corvel, const ScalSeams& seams)
+{
+    ProgressStep step(*seams.progress, "session open", kSessionAttempts);
+    for (int attempt = 0; attempt < kSessionAttempts; ++attempt) {
+        if (interruption::StopRequested()) {
+            return SessionOpening::Stopped;
+        }
+        if (attempt > 0) {
+            // The first attempt shows no progress; later ones count from 2 of 36.
+            step.Waiting(unsigned(attempt) + 1);
+        }
+        if (corvel.BeginCorvelSessionExtended(kSessionTimeout)) {
+            return SessionOpening::Opened;
+        }
+        secureCorvel::logCorvelMsg(
+            kSrc, __LINE__, "BeginCORVELSessionExt Session failed trying with BeginCorvelSession");
+        if (corvel.BeginCorvelSession(kSessionTimeout)) {
+            return SessionOpening::Opened;
+        }
+        seams.sleeper->SleepSeconds(kSessionRetryPauseSeconds);
+    }
+    return SessionOpening::Exhausted;
+}
+
+// Needs an open session. The order is: load the partition table, detach all, then delete the
+// dynamic partition named by dynDriveName if any dynamic slot is in use.
+void ClearLeftoverPartitions(secureCorvel& corvel)
+{
+    corvel.getPartInfo(corvel.getPartIndexInfo());
+    corvel.DetachAll();
+
+    uint16_t dynamicSlots = corvel.getDynPartIndexInfo();
+    if (dynamicSlots == 0) {
+        secureCorvel::logCorvelMsg(kSrc, __LINE__,
+                                   "secureCorvelInit dynamic parition doesn't exists.");
+        return;
+    }
+    secureCorvel::logCorvelMsg(kSrc, __LINE__, "secureCorvelInit some dynamic paritions exists.");
+    corvel.deleteDynPartWithName(dynamicSlots, dynDriveName);
+}
 
 } // namespace
 
@@ -165,15 +291,7 @@
 secureCorvel::secureCorvel(ScalSeams seams) : m_seams(std::move(seams))
 {
     try {
-        if (!bCorvelDebugLog &&
-            DebugLoggingWanted([this](const std::string& path, struct stat& info) {
-                return m_seams.host->LStat(path, info);
-            })) {
-            LogFile.clear();
-            LogFile.open(LogFilePath, std::ios::out | std::ios::app);
-            bCorvelDebugLog = true;
-            logCorvelMsg(kSrc, __LINE__, "Debug message logging started.");
-        }
+        StartDebugLog(*m_seams.host);
 
         // Asked before anything is installed so the destructor can put the
         // daemon back the way it found it.
@@ -193,10 +311,8 @@
         endSessionsLeftOpen();
 
         storeErrorInfo(SCAL_SUCCESS);
-        getLinuxOSVer();
-        if (m_osType == OS_UNKNOWN) {
-            logCorvelMsg(kSrc, __LINE__, "Unsupported OS");
-        }
+        // An unsupported OS is only logged here; secureCorvelInit is what refuses it.
+        DetectSupportedOS(*this);
 
         // Starts at 1, so other OS types pass the check. A shell status of 0 means grep found the
         // arbitrator.
@@ -220,8 +336,7 @@
             logCorvelMsg(kSrc, __LINE__, "Udev and Hal Installation failed");
         }
     } catch (...) {
-        logCorvelMsg(kSrc, __LINE__, "SCAL internal error");
-        storeErrorInfo(SCAL_INTERNAL_ERROR);
+        RecordInternalError(*this);
         m_bIPMIReady = false;
     }
 }
@@ -245,9 +360,7 @@
 {
     try {
         m_bIPMIReady = false;
-        getLinuxOSVer();
-        if (m_osType == OS_UNKNOWN) {
-            logCorvelMsg(kSrc, __LINE__, "Unsupported OS");
+        if (!DetectSupportedOS(*this)) {
             return false;
         }
 
@@ -273,33 +386,17 @@
             return false;
         }
 
-        // Each attempt tries the extended open and then the plain one before pausing. The stop
-        // check comes before the sends, so a signal never cuts an attempt in half.
-        for (int attempt = 0;; ++attempt) {
-            if (attempt >= kSessionAttempts) {
-                m_seams.progress->Finished();
-                logCorvelMsg(kSrc, __LINE__, "Begin Corvel Session Failed.");
-                return false;
-            }
-            if (interruption::StopRequested()) {
-                logCorvelMsg(kSrc, __LINE__, "Begin Corvel Session stopped by a signal.");
-                return false;
-            }
-            if (attempt > 0) {
-                // The first attempt shows no progress; later ones count from 2 of 36.
-                m_seams.progress->Waiting("session open", unsigned(attempt) + 1, kSessionAttempts);
-            }
-            if (BeginCorvelSessionExtended(kSessionTimeout)) {
-                break;
-            }
-            logCorvelMsg(kSrc, __LINE__,
-                         "BeginCORVELSessionExt Session failed trying with BeginCorvelSession");
-            if (BeginCorvelSession(kSessionTimeout)) {
-                break;
-            }
-            m_seams.sleeper->SleepSeconds(kSessionRetryPauseSeconds);
-        }
-        m_seams.progress->Finished();
+        // The progress step is already closed when the outcome is looked at.
+        switch (OpenSession(*this, m_seams)) {
+        case SessionOpening::Opened:
+            break;
+        case SessionOpening::Exhausted:
+            logCorvelMsg(kSrc, __LINE__, "Begin Corvel Session Failed.");
+            return false;
+        case SessionOpening::Stopped:
+            logCorvelMsg(kSrc, __LINE__, "Begin Corvel Session stopped by a signal.");
+            return false;
+        }
 
         // The handle is logged as its low byte, then its high byte.
         logCorvelMsg(kSrc, __LINE__,
@@ -311,18 +408,7 @@
             logCorvelMsg(kSrc, __LINE__, "secureCorvelInit stopped by a signal.");
             return false;
         }
-        // The order is: load the partition table, detach all, then delete the dynamic partition
-        // named by dynDriveName if any dynamic slot is in use.
-        getPartInfo(getPartIndexInfo());
-        DetachAll();
-
-        uint16_t dynamicSlots = getDynPartIndexInfo();
-        if (dynamicSlots != 0) {
-            logCorvelMsg(kSrc, __LINE__, "secureCorvelInit some dynamic paritions exists.");
-            deleteDynPartWithName(dynamicSlots, dynDriveName);
-        } else {
-            logCorvelMsg(kSrc, __LINE__, "secureCorvelInit dynamic parition doesn't exists.");
-        }
+        ClearLeftoverPartitions(*this);
 
         m_bIPMIReady = true;
         return true;
@@ -331,8 +417,7 @@
         // the object not ready.
         storeErrorInfo(code);
     } catch (...) {
-        logCorvelMsg(kSrc, __LINE__, "SCAL internal error");
-        storeErrorInfo(SCAL_INTERNAL_ERROR);
+        RecordInternalError(*this);
     }
     m_bIPMIReady = false;
     return false;
@@ -366,10 +451,7 @@
 
         // Closing here turns logging off for the whole process, so later log calls from any object
         // write nothing until a constructor turns it back on.
-        if (bCorvelDebugLog) {
-            LogFile.close();
-            bCorvelDebugLog = false;
-        }
+        StopDebugLog();
     } catch (const std::bad_alloc&) {
         logCorvelMsg(kSrc, __LINE__,
                      "secureCorvel::~secureCorvel() caught bad allocation excepton occured ");
